The table of hit-time cases starts each body at the origin and looks ahead by `Evasion::kHorizon`. So this table would not notice if `Evasion::TimeToHit` ignored the starting position or the horizon passed to it. Let a case state its own start and horizon, and add cases with bodies away from the origin and with shorter and longer horizons. Existing cases must keep their meaning.

`AtTheRightTimeOrNever` passes a literal `{0, 0}` as the body's start and `Evasion::kHorizon` as the horizon, and it compares "never" results against that same constant. `HitCase` has no field for either value, so no row can vary them. Yet `TimeToHit` takes both as parameters, and its declaration promises an answer over [0, horizon] for a body that walks from `from`. If the function dropped `from`, or used the constant in place of its argument, all the present rows could still pass.

I extend `HitCase` with `from` and `horizon`, placed after `expected`, with the origin and `Evasion::kHorizon` as default member initializers. Existing rows then need no change and ask exactly the same question as before. A second parameterized suite would repeat the same call and the same choice between a time and "never", so one table with two optional trailing fields is simpler. The "never" branch has to compare against the row's own horizon. With a horizon of 2 seconds, a wrong answer of 1.7 would otherwise satisfy a check against `Evasion::kHorizon`, which is 1.2.

Two inputs show the difference. A shot at (9, 0) flying at (-5, 0) has 8.5 units to cover before it comes within 0.5 of a body at the origin, which takes 1.7 seconds. The present table can only call that "never". With a horizon of 2, the new row expects 1.7. A shot at (-4, 7) flying at (0, -6) towards a body at (-4, 4) covers 2.5 units and meets it at about 0.417 seconds. Under the present call the body stands at the origin, so the shot passes 4 units beside it and there is no hit to expect.

The horizon rows should pin both sides of the limit. The shot from (3, 0) at six units a second arrives at about 0.417 seconds, so a horizon of 0.4 must give no hit and 0.43 must give the time. A longer horizon must not lengthen a shot's flight either: with a reach of 8, the slow shot stops one unit from the body and never touches it. One more row has the body walk for 1.5 seconds and then stand at (0, 3). The shot reaches it at 1.7 seconds, so the hit falls in the standing part of the motion, beyond the usual horizon.

For starting positions, I also want a shot that crosses the origin while the body stands at (0, 2), which must miss. Another row moves the existing case of a walk cut short to a start at (2, -3), and its answer must remain 0.4278 because only the relative position matters. For misses I require only a value above the horizon, since that is all the declaration promises. The existing tolerance of 1e-3 is ample for these small coordinates, and the 0.4 and 0.43 limits lie more than 0.01 from the hit, so rounding cannot decide those rows.

@@ -21,17 +21,19 @@
     Evasion::Shot shot;
     Vec2 walk;       // the body's velocity while it walks
     float walkFor;   // seconds of walking, then it stands
-    float expected;  // seconds, or above kNever for no hit
+    float expected;  // seconds, or above kNever for no hit within the horizon
+    Vec2 from = {};  // where the body starts
+    float horizon = Evasion::kHorizon;  // seconds ahead that are looked at
 };
 
 class ShotMeetsBody : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(ShotMeetsBody, AtTheRightTimeOrNever) {
     const HitCase& c = GetParam();
-    // The body at the origin; it counts as met within 0.5 of the shot's centre.
-    float t = Evasion::TimeToHit(c.shot, {0, 0}, c.walk, c.walkFor, 0.5f, Evasion::kHorizon);
+    // The body counts as met within 0.5 of the shot's centre.
+    float t = Evasion::TimeToHit(c.shot, c.from, c.walk, c.walkFor, 0.5f, c.horizon);
     if (c.expected > kNever)
-        EXPECT_GT(t, Evasion::kHorizon) << c.what << ": met at " << t;
+        EXPECT_GT(t, c.horizon) << c.what << ": met at " << t;
     else
         EXPECT_NEAR(t, c.expected, 1e-3f) << c.what;
 }
@@ -50,7 +52,18 @@
         // Walks 0.05 s (0.25 up) into a wall, then stands still in the line, farther off the path.
         HitCase{"the body's walk is cut short by a wall", {{3, 0}, {-6, 0}, 0.15f, 1e9f}, {0, 5}, 0.05f, 0.4278f},
         HitCase{"too slow to arrive within the horizon", {{9, 0}, {-5, 0}, 0.15f, 1e9f}, {}, 0, 1e9f},
-        HitCase{"a still shot the body walks onto", {{2, 0}, {0, 0}, 0.15f, 1e9f}, {5, 0}, 1.f, 0.3f}));
+        HitCase{"a still shot the body walks onto", {{2, 0}, {0, 0}, 0.15f, 1e9f}, {5, 0}, 1.f, 0.3f},
+        // Bodies that start elsewhere: only where the shot is from the body counts.
+        HitCase{"straight at a body off the origin", {{-4, 7}, {0, -6}, 0.15f, 1e9f}, {}, 0, 2.5f / 6.f, {-4, 4}},
+        HitCase{"across the origin, the body elsewhere", {{3, 0}, {-6, 0}, 0.15f, 1e9f}, {}, 0, 1e9f, {0, 2}},
+        HitCase{"a walk off the origin cut short", {{5, -3}, {-6, 0}, 0.15f, 1e9f}, {0, 5}, 0.05f, 0.4278f, {2, -3}},
+        // Other horizons: the shot from 3 away arrives after 0.417 s, the slow one after 1.7 s.
+        HitCase{"arrives just past a short horizon", {{3, 0}, {-6, 0}, 0.15f, 1e9f}, {}, 0, 1e9f, {}, 0.4f},
+        HitCase{"arrives just within a short horizon", {{3, 0}, {-6, 0}, 0.15f, 1e9f}, {}, 0, 2.5f / 6.f, {}, 0.43f},
+        HitCase{"slow, but within a long horizon", {{9, 0}, {-5, 0}, 0.15f, 1e9f}, {}, 0, 1.7f, {}, 2.f},
+        HitCase{"a long horizon, but a wall before the body", {{9, 0}, {-5, 0}, 0.15f, 8.f}, {}, 0, 1e9f, {}, 2.f},
+        // Walks 1.5 s up to (0, 3), then stands there in the line of the slow shot.
+        HitCase{"met standing after a long walk", {{9, 3}, {-5, 0}, 0.15f, 1e9f}, {0, 2}, 1.5f, 1.7f, {}, 2.f}));
 
 /// A body at the origin, five units a second, in an open field.
 Evasion::Body OpenField(bool canDash = false) {
